The free-name tests are less trustworthy than they look. In the numbering test, files made for one case stay around for the later ones, and the dangling-link check relies on a file left by an earlier case, so reordering or extending the table can change results. In the NFC test, a failure is reported under a number that disagrees with the folder the case ran in. Each case should run in a folder of its own, and its failure should name that folder. Please also cover gaps in the numbering, including with decomposed names.

The numbering test makes one `TempDir` and creates the taken file of each case directly in it. Nothing clears the directory between cases, so by the time `free.txt` is tried, `photo.jpg`, `archive.tar.gz`, `folder` and `.hidden` are all there. The expected values hold today only because the wanted names of the table happen not to interfere with each other. The checks after the loop go further: they add `photo 2.jpg` and a link at `photo 3.jpg` and expect `photo 4.jpg`, which is right only because the first row has already left `photo.jpg` behind. If that row went away, `photo.jpg` would be free and the dangling-link check would fail for a reason that has nothing to do with links.

The shared directory also rules out useful cases. Suppose I add a row where only `photo 2.jpg` exists and `photo.jpg` is wanted. The right answer is `photo.jpg`, since the wanted name is free. In the present setup `photo.jpg` is still there from the first row and `photo 2.jpg` has just been made, so `freeName` would return `photo 3.jpg`. With a folder holding just `photo 2.jpg`, the same row gets `photo.jpg`, as the documented rule says.

The NFC test already gives each case its own folder, but its label is wrong. `index++` is evaluated while the folder name is built, and the message streams `index` afterwards. The first case therefore runs in `case0` while its failure message says 1, and the second runs in `case1` while its message says 2. The compared paths contain the folder name, so a failure probably shows both numbers at once, and whoever reads it cannot tell which row is meant without working through the increment.

I could fix the label by moving the increment to the end of the loop, and I could remove the taken files after each numbering case. Cleaning up by hand is easy to forget for the next row, though, and the label would still be kept separately from the folder. Since both tests need a folder holding exactly some names, I prefer one small helper, `folderWith`, which creates the folder and writes the names into it. The failure message then comes from `folder.filename()`, so the label and the folder cannot drift apart. Numbering starts at 1, so the first row is `case1` in both the path and the message.

Using the helper in the numbering test means that its table holds a list of present names instead of a single nullable `taken` pointer. This is the same shape as the NFC table, and it lets a row put several names in place. The `free.txt` row used to run among leftovers, and I do not want it to become a check on an empty folder, so its folder now holds an unrelated `taken.txt`. The dangling-link check gets a folder called `link` with its own `photo.jpg` and `photo 2.jpg`, plus the link, and still expects `photo 4.jpg`.

With isolated folders I can pin the part of the rule that says the first free candidate wins. Where `photo.jpg` and `photo 3.jpg` are taken, the answer must be `photo 2.jpg`, not a number after the highest one in use. The NFC table gets the matching row: the decomposed `.jpg` and ` 3.jpg` names are present, the composed name is wanted, and the composed ` 2.jpg` name is expected. An implementation that counted matching names or continued from the largest number would pass the existing consecutive rows and fail these.

The expectations follow from the comment on `freeName`: numbers start at 2, the first free path wins, and a name equal after NFC counts as taken. The existing wanted and expected pairs keep their values, so the tests lose no check. `writeBytes` puts one byte into each file where the numbering test used to make empty ones. That should not matter, because the rule depends on names and on whether something exists, not on contents.

@@ -8,26 +8,41 @@
 namespace fs = std::filesystem;
 using TestSupport::TempDir;
 
+// A new folder `name` below `dir` that holds files of these names and nothing else.
+static fs::path folderWith(const TempDir &dir, const std::string &name,
+                           const std::vector<std::string> &present)
+{
+    const fs::path folder = dir.folder(name);
+    for (const auto &file : present)
+        TestSupport::writeBytes(folder / file, "x");
+    return folder;
+}
+
 TEST(FreeName, NumbersBeforeTheLastExtension)
 {
     TempDir dir;
     const struct {
-        const char *wanted;
-        const char *taken;
-        const char *result;
+        std::vector<std::string> present;
+        std::string wanted;
+        std::string result;
     } cases[] = {
-        {"photo.jpg", "photo.jpg", "photo 2.jpg"}, {"archive.tar.gz", "archive.tar.gz", "archive.tar 2.gz"},
-        {"folder", "folder", "folder 2"},          {".hidden", ".hidden", ".hidden 2"},
-        {"free.txt", nullptr, "free.txt"},
+        {{"photo.jpg"}, "photo.jpg", "photo 2.jpg"},
+        {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar 2.gz"},
+        {{"folder"}, "folder", "folder 2"},
+        {{".hidden"}, ".hidden", ".hidden 2"},
+        {{"taken.txt"}, "free.txt", "free.txt"},
+        {{"photo 2.jpg"}, "photo.jpg", "photo.jpg"},                // the wanted name itself is free
+        {{"photo.jpg", "photo 3.jpg"}, "photo.jpg", "photo 2.jpg"}, // the first gap wins
     };
+    int number = 0;
     for (const auto &c : cases) {
-        if (c.taken != nullptr)
-            dir.file(c.taken);
-        EXPECT_EQ(freeName(dir / c.wanted), std::optional<fs::path>(dir / c.result)) << c.wanted;
+        const fs::path folder = folderWith(dir, "case" + std::to_string(++number), c.present);
+        EXPECT_EQ(freeName(folder / c.wanted), std::optional<fs::path>(folder / c.result))
+            << folder.filename().string();
     }
-    dir.file("photo 2.jpg");
-    fs::create_symlink("nowhere", dir / "photo 3.jpg"); // a dangling link is taken too
-    EXPECT_EQ(freeName(dir / "photo.jpg"), std::optional<fs::path>(dir / "photo 4.jpg"));
+    const fs::path folder = folderWith(dir, "link", {"photo.jpg", "photo 2.jpg"});
+    fs::create_symlink("nowhere", folder / "photo 3.jpg"); // a dangling link is taken too
+    EXPECT_EQ(freeName(folder / "photo.jpg"), std::optional<fs::path>(folder / "photo 4.jpg"));
 }
 
 TEST(FreeName, ANameEqualAfterNfcIsTaken)
@@ -47,6 +62,9 @@
         {{Text::toNfd(yeohaeng) + ".jpg", Text::toNfd(yeohaeng) + " 2.jpg"},
          yeohaeng + ".jpg",
          yeohaeng + " 3.jpg"},
+        {{Text::toNfd(yeohaeng) + ".jpg", Text::toNfd(yeohaeng) + " 3.jpg"},
+         yeohaeng + ".jpg",
+         yeohaeng + " 2.jpg"},
         {{ha + finalN + ".txt"}, han + ".txt", han + " 2.txt"},        // a spelling neither NFC nor NFD
         {{"\xE2\x84\xAA.txt"}, "K.txt", "K 2.txt"},                    // KELVIN SIGN, which NFC makes K
         {{"e\xCC\x81"}, "\xC3\xA9", "\xC3\xA9 2"},                     // é decomposed, no extension
@@ -55,11 +73,10 @@
         {{Text::toNfd(han) + ".txt"}, "other.txt", "other.txt"},
     };
     TempDir dir;
-    int index = 0;
+    int number = 0;
     for (const auto &c : cases) {
-        const fs::path folder = dir.folder("case" + std::to_string(index++));
-        for (const auto &name : c.present)
-            TestSupport::writeBytes(folder / name, "x");
-        EXPECT_EQ(freeName(folder / c.wanted), std::optional<fs::path>(folder / c.result)) << index;
+        const fs::path folder = folderWith(dir, "case" + std::to_string(++number), c.present);
+        EXPECT_EQ(freeName(folder / c.wanted), std::optional<fs::path>(folder / c.result))
+            << folder.filename().string();
     }
 }
